Work handed over with RunOnMainThread currently runs in one go, however much has piled up. A worker that hands over many small updates can therefore keep the window from redrawing or answering input until the last one is done. The promised order also breaks when a task runs an event loop of its own: work handed over later overtakes work that was already waiting. Long backlogs should leave the event loop regular turns, and tasks should start in the order of the calls, including inside such a nested loop. IsMainThreadWorkPending must keep reporting 1 until everything handed over has finished.

RunHandedWork is the idle callback that runs whatever RunOnMainThread has put into work. Today it swaps the whole queue into a local batch under workLock, clears workScheduled, raises workRunning, and then calls every function in the batch before it returns to GLib. Nothing limits how long that loop lasts. While it runs, the window thread is inside a single callback, so GTK can neither dispatch input nor redraw.

This matters because of who calls it. The uninstaller's window code hands over trace lines and progress bar steps, probably one call per removed item, so a quick worker can build up a long queue of small tasks. A progress bar stepped many times inside one callback is painted only after the last step, which defeats its purpose. Each task is cheap, but their sum is what the user waits for.

The second problem is order. The header promises that functions run in the order of the calls. The present batch keeps that promise only as long as no task runs an event loop of its own, as a modal dialog does. The rest of the batch sits in a local variable of a callback that is still on the stack, where nothing else can reach it. Because workScheduled is already false, new work gets a fresh idle source, and the nested loop runs that source at once.

Take tasks A and B waiting together, where A runs a nested event loop, and C handed over while that loop is running. Under the present lines the batch holds A and B. A starts, C runs inside A's loop, A ends, and only then does B run, so the start order is A, C, B. With the new lines B is still in work when A starts, so the nested loop starts B and then C, and the order is A, B, C.

Both problems come from taking the whole queue at once, so I take one task at a time and leave the others in work. StartTask moves the oldest function out under the lock, counts it in workRunning, and makes sure an idle source is queued if anything still waits. RunHandedWork calls the function outside the lock, as today, so a task can still call RunOnMainThread itself without deadlocking.

Queueing the next source before the task runs is the important detail. GLib blocks a source while its own callback is being dispatched, so the source that is running A cannot be dispatched again by A's nested loop. A separate source can. For the same reason I do not simply return G_SOURCE_CONTINUE while work is left: that would give the event loop its turns, but the waiting tasks would be stuck for as long as a nested loop lasts.

For the length of a turn I use a time limit, kWorkSlice, set to 8 milliseconds, which is about half a frame at 60 frames per second. A limit on the number of tasks would be a guess, since a progress step and a page change cost very different amounts. One task per turn would be simpler still, but it would pay for a full pass through the event loop for every trace line. The clock is steady_clock, so a change of the system time cannot stretch or cut a slice.

As an illustration, suppose 300 tasks wait and each takes exactly 1 millisecond. The present loop holds the window thread for about 300 milliseconds in a single turn. With the new lines a turn stops after roughly 8 tasks, so the same backlog takes about 38 turns. Between those turns GTK can handle input and redraw, because both have a higher priority than the default idle priority that g_idle_add uses.

The limit is checked after a task, not before it, so every turn that finds work completes at least one task and the queue always advances. A single slow task still blocks for its own duration, since a function cannot be interrupted halfway. If a task spends a long time in a nested loop, the limit has passed by the time it returns, and the outer callback gives way immediately.

The scheduling has to hold without gaps. RunOnMainThread and StartTask both go through ScheduleWork with workLock held, and it does nothing when a source is already queued or no work waits. A callback clears workScheduled on entry and then takes a task straight away. So whenever a turn ends with work left, a source is queued for it. The cost is that a source may find the queue already emptied by the turn before it, and then it simply returns.

IsMainThreadWorkPending keeps its expression. Between two slices work is not empty, and during a task workRunning is not zero. StartTask pops and counts under the same lock, so no moment exists in which a task is in neither place. The window code uses this answer to decide whether a page has settled, so a false 0 between slices would be harmful. An idle source left over with nothing to do is not counted, which is right because no handed-over work is waiting.

What a caller can notice is that work already waiting when a task opens a nested loop now runs inside that loop, and no longer after the task returns. Work handed over during the loop already behaves that way today, so tasks cannot rely on being shielded from each other there. It does mean that tasks which each pump events can nest as deeply as the backlog is long. I expect that to be rare, but the functions handed over by the window code should be checked for it.

ShutdownGui needs no new logic. Its last loop iterates as long as gtk_events_pending reports something, and a queued idle source counts as pending. It therefore goes through the remaining work slice by slice until none is left. I put a comment there, because a reader who knows about the time limit could otherwise suspect that shutdown drops the rest of a backlog.

Tests should pin down three things. Tasks A, B and C from the example must start in that order, with C handed over from inside A's loop. With a backlog of tasks that each take a few milliseconds, a source of higher priority should be dispatched before the last task has run. IsMainThreadWorkPending should be 1 inside a task and between two turns, and 0 once the last task has finished. The tests should not count tasks per turn, because that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // The uninstaller's GTK runtime: start, end, screen facts and the hand-over of work to the window thread.
 #include "platform/gui/gui_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -116,6 +117,8 @@
   for (auto& [n, f] : Fonts()) fonts.push_back(n);
   for (int n : fonts) FreeFontSlot(n);
   Events().clear();
+  // Handed-over work that still waits runs here too: a turn runs one slice of it, and the idle
+  // source queued for the rest counts as a pending event until none is left.
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
@@ -149,42 +152,77 @@
 
 static std::mutex workLock;
 static std::deque<std::function<void()>> work;
-// workScheduled keeps at most one idle source queued; workRunning counts batches being run, so
-// work is still reported as pending while it executes.
+// workScheduled keeps at most one idle source queued; workRunning counts the tasks being run, so a
+// task is still reported as pending while it executes. It passes 1 only when a task runs an event
+// loop of its own and that loop starts further tasks.
 static bool workScheduled = false;
 static int workRunning = 0;
 
+using WorkClock = std::chrono::steady_clock;
+// How long one turn of the event loop goes on starting tasks: about half a frame at 60 frames per
+// second, so the window is redrawn and takes input while a long queue is worked off.
+static constexpr std::chrono::milliseconds kWorkSlice{8};
+
+static gboolean RunHandedWork(gpointer);
+
+// Queues an idle source for the waiting work unless one is queued already. The caller holds
+// workLock.
+static void ScheduleWork() {
+  if (workScheduled || work.empty()) return;
+  workScheduled = true;
+  g_idle_add(RunHandedWork, nullptr);
+}
+
+// Moves the oldest waiting task into fn and counts it as running; false when none waits.
+static bool StartTask(std::function<void()>& fn) {
+  std::lock_guard<std::mutex> g(workLock);
+  if (work.empty()) return false;
+  fn = std::move(work.front());
+  work.pop_front();
+  ++workRunning;
+  // The source for the rest is queued before the task runs: GLib does not dispatch a source again
+  // from within its own callback, so if the task runs an event loop, only another source can go on
+  // with the queue there. Tasks thus start in the order of the calls even then.
+  ScheduleWork();
+  return true;
+}
+
+static void FinishTask() {
+  std::lock_guard<std::mutex> g(workLock);
+  --workRunning;
+}
+
 static gboolean RunHandedWork(gpointer) {
-  std::deque<std::function<void()>> batch;
   {
     std::lock_guard<std::mutex> g(workLock);
-    // The whole queue is taken and workScheduled cleared under the lock, so work added while this
-    // batch runs schedules a fresh idle source; running outside the lock lets a task call
-    // RunOnMainThread itself.
-    batch.swap(work);
     workScheduled = false;
-    ++workRunning;
   }
-  for (auto& fn : batch) fn();
-  {
-    std::lock_guard<std::mutex> g(workLock);
-    --workRunning;
+  const WorkClock::time_point end = WorkClock::now() + kWorkSlice;
+  std::function<void()> fn;
+  while (StartTask(fn)) {
+    // The lock is not held here, so a task may call RunOnMainThread itself.
+    fn();
+    // What the task captured is released while it still counts as running.
+    fn = nullptr;
+    FinishTask();
+    // Checked after the task, so every turn that finds work gets at least one task done.
+    if (WorkClock::now() >= end) break;
   }
-  // Each idle source runs once; RunOnMainThread adds the next one.
+  // Each idle source runs once; whatever still waits has a source of its own by now. That source
+  // may also find the queue empty, and then does nothing.
   return G_SOURCE_REMOVE;
 }
 
 void RunOnMainThread(std::function<void()> fn) {
   std::lock_guard<std::mutex> g(workLock);
   work.push_back(std::move(fn));
-  if (!workScheduled) {
-    workScheduled = true;
-    g_idle_add(RunHandedWork, nullptr);
-  }
+  ScheduleWork();
 }
 
 int IsMainThreadWorkPending() {
   std::lock_guard<std::mutex> g(workLock);
+  // A task leaves the queue and is counted as running under one lock, and the rest of a long queue
+  // stays in it between two slices, so the answer is 1 until the last task has finished.
   return (!work.empty() || workRunning) ? 1 : 0;
 }
 
